The tests of the section parameter table and the widths report mostly stop after one step. For the parameter table, they should also establish:
- what Show does to values typed but not yet written by Update
- that a locked section can be unlocked again
- that Esc closes the window once Update or Show has dealt with the typing
- that the To box treats Esc as the From box does

The widths report should be checked over several ranges in a row, with its export following the range last shown, and Esc in its range boxes should close it. Without these checks, lost or stale data could go unnoticed. The program itself stays as it is.

The parameter table is a window where people type values and then choose between keeping them with Update and reading the table afresh with Show. The key cases I am looking at cover the first half of that. A width of 7.5 typed into row 3 makes Esc leave the window open, both from the grid and from the From box. No case there goes on to Update or Show and then asks whether Esc closes the window again.

That second half is where a mistake hurts. frmLData keeps a flag whose comment says a key has changed the grid since the last Show or Update, and that Esc then no longer closes the window. If Update stopped resetting that flag, the window would refuse Esc with everything already written. The present cases would still pass, because they press Esc only on an untouched window or directly after typing.

Two new cases therefore type the width, call cmdUpdate_Click or cmdShow_Click, and then expect the window to close. I press Esc in From rather than in the grid. A grid may keep Esc for itself when it has a text to put back, and these cases are about the window's own rule. From is also the box where the present cases show both outcomes, so the only new element is the step in between.

The To box gets the same pair of cases as From: Esc closes an untouched window and leaves it open after typing. The two boxes sit side by side and a user has no reason to expect a difference. With those, three cases would need the same typing and two more would need it before a button, so I give it one name, widthTyped, at the top of the Keys test. The two existing cases use it too, and their key, control and expectation stay as they are.

The lock column has a key case for L only. The counterpart starts from a row just locked by typing "l", presses U and expects "U" in the cell. Starting from the locked state matters: section 00-040 probably shows "U" before anything is typed, as the other rows do, so pressing U on a fresh row would prove nothing.

The same gap exists in what reaches the database. The test that writes the marked cells ends with the exported lines, when 00-040 has probably just been stored as locked. I continue from that point. Typing "u" shows "U" in the grid while Lok in the database is still true, and only after a second cmdUpdate_Click does Lok read false. The check between the two steps separates the grid from the stored row, so an unlock written straight from the key would be caught.

Show after typing needs a test of its own, because it concerns values and not only the window. I take the text of the formation cell of 00-020 and its stored LRW before any key. Then I type 7.5 there, type "l" in the lock column of 00-040, and call cmdShow_Click. The formation cell must read as it did at the start, the lock cell must read "U", and LRW must equal the number taken at the beginning.

I compare with what the window showed first instead of with a literal width. The project is generated, and nothing in the test fixes its widths, so a literal would tie the test to the generator. The 7.5 is checked through grid.number right after typing, so the test also knows that the typing arrived before Show is asked to drop it.

The second half of that test types the same width again, calls Update and then Show. Now the cell must hold 7.5 and so must LRW. It also expects Lok of 00-040 to be false. The "l" typed before the first Show was dropped, and a mark left behind by it must not lock the section at the next Update. I do not call Update directly after the first Show, since I would have to check what the window says when there is nothing to write, and that is a separate question.

The small function that types the width moves to row 2 and back to row 3 each time. A grid can treat the first key in a cell differently from later ones, depending on how the cell was entered. Arriving afresh makes the second round start as the first did, instead of relying on where Show leaves the current cell.

For the widths report, the check just above the new test ends on a grid of 2 rows, which is the two header rows with no chainage below them. The new test walks one window through three ranges. From 00-020 to 00-060 must give 5 grid rows, with 00-020 in row 2 and 00-060 in row 4. From 00-040 to 00-040 must give 3 rows, with that chainage both first and last. From 00-000 to 00-080 must give 7 rows.

The order of these ranges is deliberate. Going from three chainages to one shows whether old rows are left behind, and going from one to five shows whether the report grows again. The single chainage also pins both ends as included, which a comparison with the wrong strictness would break. After each Show the report is exported, and WidthRL.csv must have four lines more than the chainages shown: 7, 5 and 9 lines. A file that kept rows of the wider range before it would fail at the second step.

I considered one long key sequence covering both windows, but a failure in the middle would hide everything after it. The key table opens a fresh window for each case and traces its name, so it suits the Esc rules. The value checks need state carried from one step to the next, so they are ordinary tests. The ranges of the report go in a loop with SCOPED_TRACE on the From chainage, so that a failure names its range.

The report's key cases have Esc in the grid and Enter in From, so Esc in From and in To complete them. The report is read only and has no typed change to protect, so both must close it. None of this needs anything from the program beyond the handlers and members these windows already offer. The expectations on Esc after Update and after Show rest on the comment beside the flag in frmLData, so those two are the ones I would look at first if a check fails.

@@ -158,6 +158,43 @@
     ASSERT_EQ(lines.size(), w.grid.rows());
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("00-020,")));
     EXPECT_TRUE(lines[3].contains(QStringLiteral(",7.5,")));
+
+    // Unlocked again in the grid, the section stays locked until Update.
+    w.grid.setCurrent(4, pcol::Lock);
+    w.MSFG->typeText(QStringLiteral("u"));
+    EXPECT_EQ(w.grid.text(4, pcol::Lock), "U");
+    EXPECT_TRUE(lsect("00-040", ls::Lok).toBool());
+    w.cmdUpdate_Click();
+    EXPECT_FALSE(lsect("00-040", ls::Lok).toBool());
+}
+
+// Show reads the table afresh: what was typed and not written by Update is
+// dropped, also for the next Update; what Update wrote is shown again.
+TEST_F(TableWindow, ParameterTableShowDropsWhatUpdateHasNotWritten) {
+    frmLData w(db(), main);
+    w.Form_Load();
+    const QString shown = w.grid.text(3, pcol::FormationL);
+    const double stored = lsect("00-020", ls::LRW).toDouble();
+    const auto typeWidth = [&w] {
+        w.grid.setCurrent(2, pcol::FormationL);
+        w.grid.setCurrent(3, pcol::FormationL);                    // arrives at 00-020 afresh
+        w.MSFG->typeText(QStringLiteral("7.5"));
+        EXPECT_DOUBLE_EQ(w.grid.number(3, pcol::FormationL), 7.5);
+    };
+    typeWidth();
+    w.grid.setCurrent(4, pcol::Lock);                              // 00-040
+    w.MSFG->typeText(QStringLiteral("l"));
+    w.cmdShow_Click();
+    EXPECT_EQ(w.grid.text(3, pcol::FormationL), shown);
+    EXPECT_EQ(w.grid.text(4, pcol::Lock), "U");
+    EXPECT_DOUBLE_EQ(lsect("00-020", ls::LRW).toDouble(), stored);
+
+    typeWidth();
+    w.cmdUpdate_Click();
+    w.cmdShow_Click();
+    EXPECT_DOUBLE_EQ(w.grid.number(3, pcol::FormationL), 7.5);
+    EXPECT_DOUBLE_EQ(lsect("00-020", ls::LRW).toDouble(), 7.5);
+    EXPECT_FALSE(lsect("00-040", ls::Lok).toBool());               // the dropped "l"
 }
 
 TEST_F(TableWindow, ParameterTableOfAnEmptyProjectSaysSo) {
@@ -198,6 +235,31 @@
     w.cboToChn->setCurrentText(QStringLiteral("00-020"));
     w.cmdShow_Click();
     EXPECT_EQ(w.grid.rows(), 2);
+}
+
+// One window taken from range to range: both ends are included, no row of the
+// range before is left, and the export holds the range shown last.
+TEST_F(TableWindow, WidthsReportExportsTheRangeShownLast) {
+    const struct {
+        const char* from;
+        const char* to;
+        int rows;
+    } cases[] = {{"00-020", "00-060", 3}, {"00-040", "00-040", 1}, {"00-000", "00-080", 5}};
+    const QString file = folder + QStringLiteral("WidthRL.csv");
+    frmWidths w(db(), main);
+    w.Form_Load();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        w.cboFrChn->setCurrentText(c.from);
+        w.cboToChn->setCurrentText(c.to);
+        w.cmdShow_Click();
+        ASSERT_EQ(w.grid.rows(), 2 + c.rows);
+        EXPECT_EQ(w.grid.text(2, wcol::Chn), c.from);
+        EXPECT_EQ(w.grid.text(1 + c.rows, wcol::Chn), c.to);
+        dialogs().expectMessage(QStringLiteral("File ") + file + QStringLiteral(" is Generated"));
+        w.cmdExp_Click();
+        EXPECT_EQ(files::readLines(file).size(), 3 + 1 + c.rows);
+    }
 }
 
 // Esc in a grid writes back the text the cell had and leaves the window open;
@@ -254,6 +316,12 @@
     using testsupport::KeyCase;
     using testsupport::runKeyCases;
 
+    // A formation width typed into the parameter table and not yet written.
+    const auto widthTyped = [](frmLData& w) {
+        w.grid.setCurrent(3, pcol::FormationL);
+        w.MSFG->typeText(QStringLiteral("7.5"));
+    };
+
     runKeyCases<frmLData>(
         [&] {
             auto w = std::make_unique<frmLData>(db(), main);
@@ -263,19 +331,27 @@
         {
             {"Esc in the grid as shown closes", {}, [](frmLData& w) { return w.MSFG; }, Qt::Key_Escape, {},
              closes<frmLData>()},
-            {"Esc in the grid after typing stays",
-             [](frmLData& w) {
-                 w.grid.setCurrent(3, pcol::FormationL);
-                 w.MSFG->typeText(QStringLiteral("7.5"));
+            {"Esc in the grid after typing stays", widthTyped, [](frmLData& w) { return w.MSFG; }, Qt::Key_Escape, {},
+             staysOpen<frmLData>()},
+            {"Esc in From closes", {}, [](frmLData& w) { return w.cboFrChn; }, Qt::Key_Escape, {}, closes<frmLData>()},
+            {"Esc in From after typing in the grid stays", widthTyped, [](frmLData& w) { return w.cboFrChn; },
+             Qt::Key_Escape, {}, staysOpen<frmLData>()},
+            {"Esc in To closes", {}, [](frmLData& w) { return w.cboToChn; }, Qt::Key_Escape, {}, closes<frmLData>()},
+            {"Esc in To after typing in the grid stays", widthTyped, [](frmLData& w) { return w.cboToChn; },
+             Qt::Key_Escape, {}, staysOpen<frmLData>()},
+            // Update writes the typed change and Show drops it: none is held any more.
+            {"Esc after typing and Update closes",
+             [&](frmLData& w) {
+                 widthTyped(w);
+                 w.cmdUpdate_Click();
              },
-             [](frmLData& w) { return w.MSFG; }, Qt::Key_Escape, {}, staysOpen<frmLData>()},
-            {"Esc in From closes", {}, [](frmLData& w) { return w.cboFrChn; }, Qt::Key_Escape, {}, closes<frmLData>()},
-            {"Esc in From after typing in the grid stays",
-             [](frmLData& w) {
-                 w.grid.setCurrent(3, pcol::FormationL);
-                 w.MSFG->typeText(QStringLiteral("7.5"));
+             [](frmLData& w) { return w.cboFrChn; }, Qt::Key_Escape, {}, closes<frmLData>()},
+            {"Esc after typing and Show closes",
+             [&](frmLData& w) {
+                 widthTyped(w);
+                 w.cmdShow_Click();
              },
-             [](frmLData& w) { return w.cboFrChn; }, Qt::Key_Escape, {}, staysOpen<frmLData>()},
+             [](frmLData& w) { return w.cboFrChn; }, Qt::Key_Escape, {}, closes<frmLData>()},
             {"Enter in the grid moves down", [](frmLData& w) { w.grid.setCurrent(3, pcol::FormationL); },
              [](frmLData& w) { return w.MSFG; }, Qt::Key_Return, {},
              [&](frmLData& w) {
@@ -287,6 +363,13 @@
             {"L in the lock column locks", [](frmLData& w) { w.grid.setCurrent(3, pcol::Lock); },
              [](frmLData& w) { return w.MSFG; }, Qt::Key_L, {},
              [](frmLData& w) { EXPECT_EQ(w.grid.text(3, pcol::Lock), "L"); }},
+            {"U in the lock column unlocks",
+             [](frmLData& w) {
+                 w.grid.setCurrent(3, pcol::Lock);
+                 w.MSFG->typeText(QStringLiteral("l"));
+             },
+             [](frmLData& w) { return w.MSFG; }, Qt::Key_U, {},
+             [](frmLData& w) { EXPECT_EQ(w.grid.text(3, pcol::Lock), "U"); }},
         });
 
     runKeyCases<frmWidths>(
@@ -297,6 +380,8 @@
         },
         {
             {"Esc in the report closes", {}, [](frmWidths& w) { return w.MSFG; }, Qt::Key_Escape, {}, closes<frmWidths>()},
+            {"Esc in From closes", {}, [](frmWidths& w) { return w.cboFrChn; }, Qt::Key_Escape, {}, closes<frmWidths>()},
+            {"Esc in To closes", {}, [](frmWidths& w) { return w.cboToChn; }, Qt::Key_Escape, {}, closes<frmWidths>()},
             {"Enter in From", {}, [](frmWidths& w) { return w.cboFrChn; }, Qt::Key_Return, {}, staysOpen<frmWidths>()},
             {"F12 steps the font", {}, [](frmWidths& w) { return w.MSFG; }, Qt::Key_F12, {},
              [](frmWidths& w) { EXPECT_EQ(w.grid.fontSize(), 9.75f); }},
